The Telnet layer of the command port handles plain text one byte at a time in both directions. It also passes received data through an extra buffer, and it copies output even when no LF needs a CR. A large paste or a long listing pays for this on every byte. Runs of plain input, subnegotiation payload and output between line ends should be handled as whole runs, and output that needs no CR should be sent without a copy. The bytes delivered, answered and sent must stay the same. Read may use the caller's whole buffer as working space, so its contents past the returned count are unspecified.

The command port carries two kinds of bulk traffic: text pasted into the line editor, and listings written back. Both go through code that works on single bytes. In the `kData` case of `Feed`, an ordinary byte reaches the last branch and is appended with its own `push_back`. `EncodeOutput` does the same for each character and also updates `after_cr` each time. Every `push_back` includes a capacity check, although almost all of these bytes need no decision at all.

Only a few bytes matter to either side. For input outside a subnegotiation they are IAC and CR. Inside a subnegotiation only IAC matters, because the other bytes are dropped. For output, the only interesting byte is an LF that does not follow a CR. Everything between two such bytes is a run that can be appended or skipped in one step, so I build the change around finding where a run ends.

`Read` has its own cost. It resizes `scratch_` to the caller's size, reads into it, filters into a local `data` string, and then copies `data` to `buf`. The payload is therefore written three times, and `data` is a new string on each call, so a longer read allocates again. The caller's buffer already has the right size for the raw bytes. I let `ReadSome` fill `buf` directly and use `scratch_` for the filtered text. `scratch_` is a member, so it keeps its capacity from one call to the next.

That reuse is safe because input and output of the filter never overlap. `Feed` reads from `buf` and appends to `scratch_` and `answers`, and the filtered text is copied back over `buf` only after `Feed` has returned. The existing argument about size still holds: the filter never yields more than was read, and `ReadSome` is asked for at most `size` bytes. The visible difference is that `buf` can hold raw bytes past the returned count, or after a failed call or end of input. The `Terminal` contract promises only the bytes that the count covers, so a caller that respects the count sees no change.

For input I keep the state machine and make only the `kData` case faster. The parse state has to survive the end of a read, and the existing states already take care of that. A separate fast path in front of the machine would need its own copy of the rules for CR and subnegotiation. Inside the case, the branch order has already established that the current byte is neither IAC nor CR, so the run starting at `i` has at least one byte. Setting `i` to the run's end minus one can therefore neither underflow nor move backwards, and the loop's own increment then lands on the byte that ended the run.

Take the input `ab\r\ncd`. Today `a` and `b` are appended separately, the CR becomes an LF, the LF after it is swallowed, and `c` and `d` are again appended separately, which gives `ab\ncd`. With the new code `PlainEnd` returns 2 for the first run, so `ab` is appended at once and `i` becomes 1 before the increment. The CR and LF go through the same states as before. The second run starts at 4 and ends at 6, the size of the input, so `cd` is appended at once. The result is the same `ab\ncd`.

The subnegotiation branch is similar but simpler. It searches for the next IAC and drops everything before it. `std::string_view::find` can do that search with one call. If the read ends in the middle of the payload, `find` returns `npos`, which `std::min` turns into the size of the input. The loop then ends normally and `subnegotiation_` is untouched, so the next read continues dropping where this one stopped.

For plain input I considered `find_first_of` with a two-byte set, but that usually does a small lookup for every character. Two separate `find` calls, one for CR and one for IAC, would be worse for some inputs: with many IACs and no CR, the search for CR would scan the rest of the read again after each IAC. A small loop that compares against both values visits each byte of a run once and is easy to read.

On the output side, `NextBareLF` finds the next LF that lacks a CR. It looks at the preceding byte in `data`, and for an LF at index 0 it uses `after_cr`, which describes how the previous write ended. That makes it correct to pass the same `after_cr` on every call, since it has an effect only at index 0. `EncodeOutput` copies up to each such LF, inserts a CR, and lets the LF begin the next stretch. For `a\nb` it appends `a`, then the CR, then `\nb`, so the result is `a\r\nb`, as it is today.

The reservation changes as well. The present guess of one sixteenth of the size plus 8 is too small for short lines. For 4096 bytes made of 8-byte lines ending in a bare LF, there are 512 LFs, so the result is 4608 bytes, while the present code reserves 4360 and has to grow the string near the end. Counting the LFs gives an upper bound that is exact when none of them has a CR. When some do, it reserves one spare byte for each of those, which is a better trade than a second search just to exclude them.

`Write` gains the most in the simplest case. The line editor writes CR LF, and echoed text often has no line end at all, so much of the output needs no CR. Today such data is still rebuilt in a new string. With the new code, if `NextBareLF` finds nothing, `data` goes straight to `FdTerminal::Write`. For `x\r\n` that means the same three bytes are sent without a copy.

The order around `after_cr_` needs care. The present code encodes with the old value and then updates the member before it writes. I save the old value first, update the member from `data.back()`, and use the saved value for both the search and the encoding. The member is thus set before the write on both paths, whether or not the write succeeds. `data.back()` remains valid because empty data has returned earlier.

Tests should pin equality of results rather than speed. For the filter, one stream containing text, CR LF, CR NUL, options and a subnegotiation should give the same data and answers when fed whole and when cut at every position. For the output, the useful cases are an LF at index 0 with both values of `after_cr`, two LFs in a row, a mix of LF and CR LF, and empty data. Over a socket pair, a CR LF divided between two calls to `Write` should arrive as one CR LF, and a `Read` whose input starts with a command should put the text at the beginning of the buffer with the right count. The server also builds a fixed notice with the one-argument form of `EncodeOutput`, which keeps its signature and its result.

@@ -1,4 +1,6 @@
 #include "cli/telnet.h"
+
+#include <algorithm>
 
 namespace quenzo::cli::telnet {
 
@@ -12,6 +14,34 @@
     reply = kWONT;
   }
   return reply;  // 0: WILL and WONT get no answer
+}
+
+// The end of the run of plain data that starts at from: the index of the
+// next CR or IAC, or the size of in when neither follows.
+std::size_t PlainEnd(std::string_view in, std::size_t from) {
+  while (from < in.size() && in[from] != '\r' && static_cast<unsigned char>(in[from]) != kIAC) {
+    ++from;
+  }
+  return from;
+}
+
+// The same for the payload of a subnegotiation, which only an IAC ends.
+std::size_t PayloadEnd(std::string_view in, std::size_t from) {
+  return std::min(in.find(static_cast<char>(kIAC), from), in.size());
+}
+
+// The index of the first LF at or after from that does not follow a CR, or
+// npos. after_cr says what came before data, so it counts for index 0 only.
+std::size_t NextBareLF(std::string_view data, std::size_t from, bool after_cr) {
+  std::size_t lf = data.find('\n', from);
+  while (lf != std::string_view::npos) {
+    const bool has_cr = lf == 0 ? after_cr : data[lf - 1] == '\r';
+    if (!has_cr) {
+      break;
+    }
+    lf = data.find('\n', lf + 1);
+  }
+  return lf;
 }
 
 }  // namespace
@@ -30,12 +60,17 @@
         if (b == kIAC) {
           state_ = State::kCommand;
         } else if (subnegotiation_) {
-          // everything inside a subnegotiation is dropped
+          // Everything inside a subnegotiation is dropped: go on at the next
+          // IAC (the loop adds the one taken off here).
+          i = PayloadEnd(in, i) - 1;
         } else if (b == '\r') {
           data.push_back('\n');
           state_ = State::kAfterCR;
         } else {
-          data.push_back(static_cast<char>(b));
+          // b itself is plain, so the run holds at least one byte.
+          const std::size_t end = PlainEnd(in, i);
+          data.append(in.substr(i, end - i));
+          i = end - 1;
         }
         break;
       case State::kCommand:
@@ -73,14 +108,17 @@
 
 std::string EncodeOutput(std::string_view data, bool after_cr) {
   std::string out;
-  out.reserve(data.size() + data.size() / 16 + 8);
-  for (char c : data) {
-    if (c == '\n' && !after_cr) {
-      out.push_back('\r');
-    }
-    out.push_back(c);
-    after_cr = c == '\r';
+  // Room for a CR before every LF: exact when none has one yet.
+  out.reserve(data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')));
+  std::size_t begin = 0;
+  std::size_t lf = NextBareLF(data, 0, after_cr);
+  while (lf != std::string_view::npos) {
+    out.append(data.substr(begin, lf - begin));
+    out.push_back('\r');
+    begin = lf;  // the LF itself starts the next stretch
+    lf = NextBareLF(data, lf + 1, after_cr);
   }
+  out.append(data.substr(begin));
   return out;
 }
 
@@ -93,20 +131,20 @@
   if (size == 0) {
     return 0;
   }
-  scratch_.resize(size);
-  std::string data;
   std::string answers;
   for (;;) {
-    auto n = ReadSome(scratch_.data(), size);
+    // The raw bytes go into the caller's buffer, the filtered ones into
+    // scratch_, which keeps its capacity between reads.
+    auto n = ReadSome(buf, size);
     if (!n) {
       return core::Fail(n.error());
     }
     if (*n == 0) {
       return 0;
     }
-    data.clear();
+    scratch_.clear();
     answers.clear();
-    filter_.Feed(std::string_view(scratch_.data(), *n), data, answers);
+    filter_.Feed(std::string_view(buf, *n), scratch_, answers);
     if (!answers.empty()) {
       // Within the read deadline: a client that does not read its answers
       // cannot hold the connection past it.
@@ -114,10 +152,10 @@
         return core::Fail(sent.error());
       }
     }
-    if (!data.empty()) {
+    if (!scratch_.empty()) {
       // Never more than was read, so it fits the caller's buffer.
-      data.copy(buf, data.size());
-      return data.size();
+      scratch_.copy(buf, scratch_.size());
+      return scratch_.size();
     }
     // A read that carried only commands: wait for data.
   }
@@ -127,9 +165,12 @@
   if (data.empty()) {
     return FdTerminal::Write(data);
   }
-  std::string out = EncodeOutput(data, after_cr_);
+  const bool after_cr = after_cr_;
   after_cr_ = data.back() == '\r';
-  return FdTerminal::Write(out);
+  if (NextBareLF(data, 0, after_cr) == std::string_view::npos) {
+    return FdTerminal::Write(data);  // no LF needs a CR: sent as it is
+  }
+  return FdTerminal::Write(EncodeOutput(data, after_cr));
 }
 
 }  // namespace quenzo::cli::telnet
